The next-mesh control picture shows the profile as 80 separate white dots. Where the curve runs long, the dots are several pixels apart and the shape is hard to judge while dragging. Nothing shows how knobs 6 to 9 steer the curve either, since all four are plain white squares.

Show the profile as a continuous line that starts at knob 6's point. Also show dim straight guides from knob 6 to 7, 7 to 8 and 8 to 9, beneath the knobs and the curve. Picking must not change: every picture pixel keeps its present top byte. The fitted profile must stay as it is.

redraw_next_mesh_picture fills the picture with kPictureBackground, draws the nine knobs, samples a Bezier over knobs 6 to 9 into the profile array, and then sets one pixel to 0x30FFFFFF for each sample that falls on the picture. The array holds 80 points however long the curve is. A curve that crosses most of a 400-pixel picture therefore has samples about four to six pixels apart, and the eye has to join them. The samples also begin one parameter step after knob 6, so the curve does not visibly start at the knob that anchors it.

The second gap is the relation between the knobs and the curve. Knobs 6 to 9 all have the colour 0xFFFFFF in kKnobs, and only the outer two lie on the curve in general. The inner two pull it from a distance. Drawing the control polygon is the usual way to make that readable, and the four control points are already computed in this function.

Sampling more densely would also close the gaps, but it is the wrong place to do it. The profile array is program.shared.profile, it is fitted into the unit cube at the end, and the frame geometry uses those 80 points. A separate, denser sampling only for display would still leave gaps on a long enough curve. Joining the existing samples with straight lines has no such limit and leaves the array alone, so I add a small line routine and use it for both the curve and the guides.

The constraint that shapes the rest is that the top byte of a picture pixel is the id that knob_at returns, and the window event code uses that to find the knob under the pointer. A line that simply overwrote pixels would cut through a knob and take its id away along a whole row. So draw_line colours only pixels whose top byte equals that of kPictureBackground, and both line colours carry 0xFF in that byte. A line can then change the colour of a background pixel but never its id.

The order of drawing follows from this. The guides come right after the fill, so the knobs cover them. The joining lines come after the knobs and step around them, and they replace guide pixels because those still have the top byte 255. The sample points are set last with 0x30FFFFFF, exactly as now. If I set each point while joining, it would be safe from the next line, but it is simpler to reason about one pass of lines followed by one pass of points. A sample that lands on a knob still replaces that knob pixel, as it does today; I leave that alone because the request is to keep picking unchanged.

Take knobs 6 to 9 at x 12, 188, 224 and 376, all at y 200. The first two samples are at x of about 18.5 and 24.9, so they round to columns 19 and 25 of row 200. Today columns 12 to 18 and 20 to 24 of that row stay 0xFF1F1F1F. With the lines they become 0xFFFFFFFF, while columns 19 and 25 keep 0x30FFFFFF. Here the guides lie on the same row and the curve hides them.

Now move knob 7 to (188, 100). The guide from (12, 200) to (188, 100) takes 176 steps, and its midpoint is (100, 150). That pixel is background today and becomes 0xFF5F5F5F, because the curve passes lower down, near y 161, at that column.

Control values are signed words, so a control point can lie far off the picture. The range check and the rounding check that guard the dots move into pixel_at, and every line step goes through it, so nothing is written outside the picture. The number of steps is the larger of the two axis distances, rounded up, and at least 1, which covers coincident points and avoids a division by zero. Even the extreme of 65535 steps for one guide is cheap. Guides aim at the true control point rather than the clamped knob, since the curve uses the true point as well.

A test should compare the top byte of every picture pixel with a picture built from background, knobs and sample points alone. It should also check that columns 12 to 18 in the first example are white, that (100, 150) in the second has the guide colour, and that a control at a negative x leaves the panel outside the picture untouched. The fitted profile should equal what sample_curve and fit_to_unit_cube give on their own.

@@ -1,4 +1,4 @@
-// The next-mesh control picture and its knobs.
+// The next-mesh control picture: its knobs, the profile curve and the curve's control polygon.
 #include "ui/next_mesh_picture.h"
 
 #include <algorithm>
@@ -18,6 +18,21 @@
 // negative value, which must clamp to the near edge rather than the far one.
 int signed_word(uint16_t v) { return int16_t(v); }
 
+// Lines carry the background's top byte: a press on one is a press on no knob.
+constexpr uint32_t kGuideLine = 0xFF5F5F5F;   // the control polygon of knobs 6..9
+constexpr uint32_t kCurveLine = 0xFFFFFFFF;   // joins the sampled profile points
+constexpr uint32_t kCurvePoint = 0x30FFFFFF;  // a sampled profile point
+
+// The pixel nearest to picture point p, or nullptr when p is off the picture.
+uint32_t* pixel_at(uint32_t* pic, const Vec3& p) {
+  const bool inside = p.x >= 0.0f && p.x < 400.0f && p.y >= 0.0f && p.y < 400.0f;
+  if (!inside) return nullptr;
+  const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
+  // Rounding can reach 400 from just below it; such a point is off the picture.
+  if (x >= kPictureSize || y >= kPictureSize) return nullptr;
+  return pic + size_t(y) * kPanelWidth + x;
+}
+
 struct KnobPlace {
   int xIndex;  // index into the controls, or -1 for a fixed x
   int fixedX;
@@ -31,6 +46,18 @@
     {knob::profileX(7), 0, knob::profileY(7), 0xFFFFFF}, {knob::profileX(8), 0, knob::profileY(8), 0xFFFFFF},
     {knob::profileX(9), 0, knob::profileY(9), 0xFFFFFF},
 };
+
+// A line one pixel wide from a to b, as far as it is on the picture. It colours only pixels
+// with the background's top byte, so the knobs it crosses stay whole.
+void draw_line(uint32_t* pic, const Vec3& a, const Vec3& b, uint32_t value) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const int steps = std::max(1, int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
+  for (int i = 0; i <= steps; ++i) {
+    const float t = float(i) / float(steps);
+    uint32_t* pixel = pixel_at(pic, {a.x + dx * t, a.y + dy * t, 0.0f});
+    if (pixel && (*pixel >> 24) == (kPictureBackground >> 24)) *pixel = value;
+  }
+}
 
 }  // namespace
 
@@ -47,24 +74,27 @@
   uint32_t* pic = picture(program);
   std::fill(pic, pic + size_t(kPictureSize) * kPanelWidth, kPictureBackground);
   const NextMeshControls& c = program.pointer.nextMeshControls;
+  Vec3 controls[4];
+  for (int k = 6; k <= 9; ++k)
+    controls[k - 6] = {float(signed_word(c[knob::profileX(k)])), float(signed_word(c[knob::profileY(k)])), 0.0f};
+  // The guides go first: the knobs and the curve cover them.
+  for (int k = 0; k < 3; ++k) draw_line(pic, controls[k], controls[k + 1], kGuideLine);
   for (int k = 0; k < 9; ++k) {
     const KnobPlace& place = kKnobs[k];
     const int x = place.xIndex < 0 ? place.fixedX : signed_word(c[place.xIndex]);
     draw_knob(program, x, signed_word(c[place.yIndex]), uint8_t(k + 1), place.colour);
   }
 
-  Vec3 controls[4];
-  for (int k = 6; k <= 9; ++k)
-    controls[k - 6] = {float(signed_word(c[knob::profileX(k)])), float(signed_word(c[knob::profileY(k)])), 0.0f};
   auto& profile = program.shared.profile;
   sample_curve(controls, 0, uint32_t(profile.size()), CurveKind::Bezier, profile.data());
+  // The samples begin one step after knob 6, so the first line starts at the knob's own point.
+  const Vec3* from = &controls[0];
   for (const Vec3& p : profile) {
-    if (p.x >= 0.0f && p.x < 400.0f && p.y >= 0.0f && p.y < 400.0f) {
-      const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
-      // Rounding can reach 400 from just below it; such a point is off the picture.
-      if (x < kPictureSize && y < kPictureSize) pic[size_t(y) * kPanelWidth + x] = 0x30FFFFFF;
-    }
+    draw_line(pic, *from, p, kCurveLine);
+    from = &p;
   }
+  for (const Vec3& p : profile)
+    if (uint32_t* pixel = pixel_at(pic, p)) *pixel = kCurvePoint;
   fit_to_unit_cube(profile.data(), uint32_t(profile.size()), FitMode::Scale);
 }
 
